Bitmaps come in two formats, 24-bit BGR and 8-bit palette, but the desktop tests check frame copying and delivery to the camera panel with 24-bit frames only. A mistake in how palette frames are looked up, padded or oriented would go unnoticed. Add coverage that palette frames keep their colours and row order in the conversion and in the panel, and that one image can take either format in turn.

The existing conversion case ends by checking a blue pixel in the lower row of an image made from a 24-bit frame. `Bitmap` also has a `Pal8` format, and the declaration of `BitmapToImage` promises to accept an 8-bit palette bitmap as well. That promise has no check here. The palette case differs where mistakes are easy: each byte is an index instead of a colour component, and the row stride follows from 8 bits per pixel.

I want a palette frame whose top and bottom rows differ, so I add a small `PaletteFrame` helper that paints the upper half with index 1 and the lower half with index 200. Entry 1 is `0x00FF0000` and entry 200 is `0x000000FF`. The palette is declared as blue, green, red, reserved, so blue is the lowest byte and these entries are pure red and pure blue. Pure colours expose swapped channels, and index 200 exposes a byte read as a signed value. I do not use `fill`, because it takes three colour components and I would have to check what it does with an 8-bit bitmap. Writing indices through `scanLine` is unambiguous.

For the direct conversion I choose a 3 × 2 frame. Its rows hold three indices but occupy four bytes, because each row is padded to 4 bytes. In storage order, the bottom row comes first: 200, 200, 200, one padding byte, then 1, 1, 1 and another padding byte. A correct copy gives `qRgb(255, 0, 0)` at (0, 0) and (2, 0), and `qRgb(0, 0, 255)` at (0, 1). A copy that ignored the padding would start the top row on the padding byte, so the check at (0, 0) matters as much as the one at (2, 0). Today the same frame passes through no check at all.

The target image is documented as reused when its size fits, so the same test then copies a 24-bit frame of equal size into it. `Frame(3, 2, 10, 200, 30)` gives its components as blue, green, red, so the expected pixel is `qRgb(30, 200, 10)`. This pins down that a palette frame leaves nothing behind in the image that would spoil the next BGR frame. I do not compare buffer addresses, since the visible result is what matters to the caller.

The second case sends a 64 × 48 palette frame through `previewFrame` from a worker thread, joins the thread, runs the event loop and then reads the picture of panel 3. The slot's `store` probably calls the same conversion, but a test of the conversion alone would not notice if the delivery path treated the format differently. Checking the far corner of the top row and the first pixel of the bottom row covers size, colours and orientation. Joining before `processEvents` keeps the outcome independent of timing. The production code needs no change for any of this.

@@ -47,6 +47,33 @@
     ASSERT_EQ(image.size(), QSize(3, 2));
     EXPECT_EQ(image.pixel(2, 0), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 255));
+}
+
+// An 8-bit frame with its upper half red and its lower half blue.
+Bitmap PaletteFrame(int width, int height)
+{
+    Bitmap frame(width, height, Bitmap::Format::Pal8);
+    // An entry holds blue in its lowest byte, then green, then red.
+    frame.palette()[1] = 0x00FF0000;
+    frame.palette()[200] = 0x000000FF;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame.scanLine(y)[x] = y < height / 2 ? 1 : 200;
+    return frame;
+}
+
+TEST(FrameCopy, PaletteFrameIsLookedUpAndItsImageThenTakesABgrFrame)
+{
+    QImage image;
+    // Three indices in a row of four bytes: the padding must not shift the top row.
+    BitmapToImage(PaletteFrame(3, 2), image);
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(2, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 255));
+
+    BitmapToImage(Frame(3, 2, 10, 200, 30), image);
+    EXPECT_EQ(image.pixel(2, 1), qRgb(30, 200, 10));
 }
 
 TEST(ArchiveDialog, RefusesOnlyTheFilmBeingWritten)
@@ -103,6 +130,17 @@
     EXPECT_FALSE(m_face.feeds().frame(2).updatePosted.load());
 }
 
+TEST_F(DesktopUiTest, PaletteFramesReachThePanelInTheirColours)
+{
+    std::thread capture([this] { m_face.previewFrame(3, PaletteFrame(64, 48)); });
+    capture.join();
+    QApplication::processEvents();
+    const QImage& picture = m_window->cameraGrid()->panel(3)->picture();
+    ASSERT_EQ(picture.size(), QSize(64, 48));
+    EXPECT_EQ(picture.pixel(63, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(0, 47), qRgb(0, 0, 255));
+}
+
 TEST_F(DesktopUiTest, StatusTextsFromAnyThreadAreKeptPerCameraAndPanel)
 {
     std::thread worker([this] {
